The link run in link_thread.cpp repeats itself. Closing the exchange and reporting the disconnect is written out separately for a failed connect, a failed identification, a normal end and an unexpected fault. The two manual command kinds repeat the same send and receive, and the serial setup builds its link kind in two places. Anyone who changes how a run ends has to find and match every copy. Please bring each repeated sequence down to one place. Log texts, the events posted, their number and their order must stay as they are, including the second disconnect report of a run that fails to start.

A run in Execute can end in five ways. It can be stopped before its link has a port, fail to connect, fail to identify the meter, run until it is stopped, or be cut short by a fault that the outer catch takes. Each of these exits spells out its own ending, although all of them finish by posting evDisconnected with the port already closed.

The copies are close but not identical, and that makes them risky. The connection failure logs first, then resets Exchange and posts twice. The identification failure resets and posts, then logs, then posts again. The normal end and the outer catch reset and post once. The run without a port only posts, because Exchange is still empty. A reader has to compare these sequences to see which differences are meant.

What they share is the tail: by the last PostDisconnected the exchange is gone, and that post is the last thing the run does. If the tail sits after the outer try block, every path can fall through to it. Resetting an empty std::optional does nothing, so the tail also suits the run without a port and the two failures that have closed the exchange already.

The early returns stand in the way, because a return inside the try block would skip a shared tail. The natural step would be two private member functions, but those need declarations in the class header, and this change can stay within the source file. Lambdas inside Execute reach the private members just as well. StartLink and Identify therefore return false where the code returns from Execute today, and Execute goes on only when both return true.

I also consider a scope guard whose destructor does the closing. It would allow the returns to stay, but it would post from a destructor, where an exception ends the program immediately. It would also hide the one step that I want to be easy to see. A plain call to EndLink as the last statement of Execute is clearer.

The two failure paths must keep their second report. The window probably tolerates a single one, but that still has to be checked, and this work is no reason to change it. So both paths call EndLink themselves and then return false, which leads to the shared EndLink at the bottom. The first call closes the port and posts, and the second finds nothing to close and posts again.

Take a connect that leaves LastError at 111. Today the run logs "Connection error:111", resets Exchange, posts evDisconnected twice and returns. With the shared ending, StartLink logs the same text, EndLink resets and posts, StartLink returns false, Identify is not called, and the final EndLink posts the second time. The result is one log line followed by two events, as before.

For an identification that throws while LastError is 110, the present order is reset, post, "Initialization error:110", post. The new handler reads the code before it closes anything, which matters because the port belongs to the exchange. It then calls EndLink, logs the same text and returns false, and the final EndLink gives the last post. The handler now reaches the port through Exchange, since the local reference Port lives in StartLink.

Faults need the same care. If the "Initialization error:" line itself throws, the exception leaves the inner handler today and the outer catch posts once more, which makes two reports. Afterwards the outer catch swallows it and the final EndLink makes the second report. If the "Connection error:" line throws, no evDisconnected has been posted yet, so there is one report both now and later. The catch block keeps only its comment, because the work it did is what follows it.

One corner does differ. If the last evDisconnected post of a run that ends inside the try block threw, the outer catch would take that exception and try to post again. With the tail outside the try block, the exception leaves Execute, as it already does when the post inside the outer catch throws. A post only queues a message, so this would probably take an allocation failure, and I accept it.

In RunTurn, ckWithDump and ckSilent both clear FCmdKind, send the same four command fields and receive the reply. They differ in the last argument of SendRequest and in what happens after the receive. One shared case can note which kind it is before clearing FCmdKind, pass that on as the flag, and then either call LogCommandReply or log a non-empty ModbusExceptionText. For a ckSilent command SendRequest still gets false, and an empty exception text still logs nothing; for ckWithDump it still gets true and the dump follows.

I keep the switch there rather than turning it into an if with an else. The default branch does nothing for any other value of FCmdKind, and a plain else would send such a value to the meter as a silent command. Two labels on one case remove the duplication without touching that.

The serial CreateLink returns from two places, and both build SerialLinkKind(Line); only the port differs. I build the setup once with no port and fill in the port unless the run is already stopped. The kind is now built before the Terminated test, so a stop that arrives during that short step also leaves the run without a port, which is the right outcome. The extra test of Finished in front of WaitUntil can go as well, since WaitUntil returns at once when its condition already holds. The test of Before.Run has to stay, because there may be no earlier run and the condition dereferences it.

Tests should pin down the sequences rather than the structure. A refused connect should give its error line and then exactly two evDisconnected events, and a failed identification should have its error line between the two. A normally stopped run, and one stopped before it has a port, should each give one. For commands, one of each kind should show that only ckWithDump logs the request and the dump, while a silent one logs only an exception reply. The existing tests create both thread classes through their constructors, and those stay untouched.

@@ -42,11 +42,12 @@
     const TSerialLine Line = GetSerialLine();
     const TDeviceHolder Before =
         ClaimSerialDevice(Line.Port, {GetControl(), LongestSerialTurnMs(Line)});
-    if (Before.Run && !Before.Run->Finished.load())
+    if (Before.Run)
         WaitUntil(GetTickCount64() + Before.LongestTurnMs,
                   [&Before] { return Before.Run->Finished.load(); });
-    if (Terminated()) return {nullptr, SerialLinkKind(Line)};
-    return {MakeSerialLinkPort(Line, *GetControl()), SerialLinkKind(Line)};
+    TLinkSetup Setup{nullptr, SerialLinkKind(Line)};
+    if (!Terminated()) Setup.Port = MakeSerialLinkPort(Line, *GetControl());
+    return Setup;
 }
 
 void TLinkThread::SyncLog() {
@@ -78,16 +79,22 @@
 
 void TLinkThread::Execute() {
     NameCurrent("zmtx-link");
-    try {
+    // Closes the port, if there is one, and then tells the window that the link is gone. Every
+    // run ends with it; a run that fails to start also calls it where it fails, so the window
+    // gets that run's end report twice.
+    const auto EndLink = [this] {
+        Exchange.reset();
+        PostDisconnected();
+    };
+
+    // Makes the link and brings it up; false when the run is over instead.
+    const auto StartLink = [this, &EndLink] {
         IsZMT3 = false;
         InitOk = false;
         TLinkSetup Link = CreateLink();
         // Stopped before its link was made: nothing was opened, nothing is said but the end
         // report that every stopped run gives.
-        if (!Link.Port) {
-            PostDisconnected();
-            return;
-        }
+        if (!Link.Port) return false;
         Kind = std::move(Link.Kind);
         Exchange.emplace(
             std::move(Link.Port), *GetControl(), *FResults,
@@ -103,41 +110,43 @@
         // One check covers every start step: a port keeps the first failure it met.
         if (const int Err = Port.LastError(); Err != 0) {
             Log("Connection error:" + FormatInt(Err));
-            Exchange.reset();
-            PostDisconnected();
-            PostDisconnected();
-            return;
+            EndLink();
+            return false;
         }
         Log(Kind.ConnectText());
+        return true;
+    };
 
+    // Finds out which meter answers on the link; false when the run is over instead.
+    const auto Identify = [this, &EndLink] {
         try {
             if (Kind.FlushBeforeIdentify) Exchange->FlushLine();
             IsZMT3 = IdentifyMeter(*Exchange, FHostText);
             InitOk = true;
+            return true;
         } catch (...) {
-            const int Err = Port.LastError();
-            Exchange.reset();
-            PostDisconnected();
+            // The code is read first: the port goes with the exchange.
+            const int Err = Exchange->Port().LastError();
+            EndLink();
             Log("Initialization error:" + FormatInt(Err));
-            PostDisconnected();
-            return;
+            return false;
         }
+    };
 
-        NextPoll = 0;
-        Log("Running...");
-        FResults->Post(evRunning, 0);
-        FResults->Post(evShowValues, 0);
-        while (!Terminated()) RunTurn();
-
-        Log(Kind.EndText);
-        Exchange.reset();
-        PostDisconnected();
+    try {
+        if (StartLink() && Identify()) {
+            NextPoll = 0;
+            Log("Running...");
+            FResults->Post(evRunning, 0);
+            FResults->Post(evShowValues, 0);
+            while (!Terminated()) RunTurn();
+            Log(Kind.EndText);
+        }
     } catch (...) {
         // A fault outside the guarded steps (a log line refused at program end, for one) ends
         // the run without a word; the window still learns that the link is gone.
-        Exchange.reset();
-        PostDisconnected();
     }
+    EndLink();
 }
 
 void TLinkThread::RunTurn() {
@@ -155,17 +164,17 @@
                 PollMeasurements(X, IsZMT3, Kind.PollPeriodMs, NextPoll);
             break;
         case ckWithDump:
+        case ckSilent: {
+            // Both kinds go out alike; a silent one logs nothing but an exception reply.
+            const bool WithDump = FCmdKind == ckWithDump;
             FCmdKind = ckNone;
-            X.SendRequest(FCmdDevAddr, FCmdFunction, FCmdRegister, FCmdData, true);
+            X.SendRequest(FCmdDevAddr, FCmdFunction, FCmdRegister, FCmdData, WithDump);
             X.ReceiveReply();
-            X.LogCommandReply();
-            break;
-        case ckSilent: {
-            FCmdKind = ckNone;
-            X.SendRequest(FCmdDevAddr, FCmdFunction, FCmdRegister, FCmdData, false);
-            X.ReceiveReply();
-            const std::string Text = X.ModbusExceptionText();
-            if (!Text.empty()) Log(Text);
+            if (WithDump) {
+                X.LogCommandReply();
+            } else if (const std::string Text = X.ModbusExceptionText(); !Text.empty()) {
+                Log(Text);
+            }
             break;
         }
         default:
